The wizard tests hardly exercise the older database generation. One test opens it and stops at the preview, so an import from the older tables is not checked here, nor is the table variant with a back-link after its field list. That test also has to set up the older sample by hand.

Tests should be able to ask for either generation directly. Both older variants should run through to a completed import. For both generations, the preview should be checked when one item or media box is cleared and when media files are missing on disk.

The fixture's constructor always writes the newer sample: it sets file to TREE.FNKC and calls WriteSampleFnkc. A test that wants the older generation has to call WriteSampleFoxPro itself and then point f.file at tree.fnk before Start reads that member. Two tests carry this same pair of steps, and one of them needs a comment to explain why the order matters. This is a small burden, but it makes the older generation the awkward case, and awkward cases tend to get less coverage.

The coverage is thin in just that way. AnOlderDatabaseOpensThroughItsTables checks that the database is not SQLite, that the names total is 7 and that the preview finds 7 files, and there it ends. It never clicks Finish, so nothing in it says that those seven files can be copied or that reload.txt is written when the records come from the older tables.

There is also a variant that this test leaves out. WriteSampleFoxPro has a fourth parameter, false by default, which writes the tables with another version byte and a 263-byte back-link after the field descriptors. Both tests that write the older sample use the default. A reader that takes the first record to start right after the field list would pass them and still fail on such tables.

I therefore give the fixture a choice of sample: Newer, Older or OlderBackLink, with Newer as the default. The constructor is the right place for it, because it already owns dir, media and file, and because file then has its final value before any test code runs. Start needs no change, and a test that writes Fixture f still gets TREE.FNKC as it does today.

I considered passing the database path to Start instead. That would remove the assignment to f.file, but each test would still have to write the older tables and know their base name. I also considered turning the tests into parameterised ones with TEST_P. Their suite name would then have to differ from frmFennick, since one suite cannot mix TEST and TEST_P. Plain loops over the sample, with a fresh fixture and window in each round, give the same coverage with less machinery.

A loop has one drawback: a failure inside Start would not say which sample was open. I put a SCOPED_TRACE at the top of each round, fed by a small function that gives each sample a readable name. The trace then also covers assertions that fail inside the fixture's helpers, which a message streamed onto a single check in the test body would not.

With everyone chosen, the way from step 2 to the preview is two clicks on cmdNext, by way of step 5. I make that a fixture helper, GoToPreview, which asserts both steps. The older test clicks twice and looks only at step 6. With the helper, a wizard that stops at the wrong page fails at that page and not somewhere later.

The older test now runs for Older and OlderBackLink. Its present checks stay: IsSQLite is false, the total is 7 and the files found are 7. It then clicks Finish and expects step 7, "7 / 7", a progress text that starts with "Import complete!", "Fennick\r\n" in reload.txt and no prompt. The import pass works through the FennickDatabase interface and does not know which back end it has, so the result should probably match the newer generation's. That the reader accepts the back-link is likewise my inference from the fixture's own option for it, and a run has to confirm it.

ThePeopleWalkFailingSaysHowFarItCame becomes simpler. With Fixture f(Sample::Older) the tables are on disk before the test saves its own people table over tree_I.dbf, so the order that this test depends on is kept. f.file is already the .fnk path, so the assignment can go. The TREE.FNKC that used to lie beside the older tables in both tests is no longer written, which also rules out reading it by mistake.

For the preview I use a table with one row per box. The sample has seven media rows: three belong to person 1 (a picture, a sound and an event picture), two to the families, and one each to a source and a place. By kind they are five pictures, one sound and one other file. Clearing chkIndividuals should therefore leave 4, chkFamilies 5, and chkSources or chkPlaces 6. Clearing chkPictures leaves 2, chkSound or chkOtherFiles 6, and chkVideo all 7, because the sample has no video.

Take chkPictures as an example. The older test clears no box, so its expected 7 would hold even if the wizard ignored that box. In the new table the row for chkPictures expects "2", the sound and the document, and a wizard that ignored the box would show "7" and fail. A mix-up between two boxes would also show, though not in every pairing: chkSound and chkOtherFiles both give 6, so the table cannot tell those two apart. I accept that, because separating them would need another sample, and the sample is shared with other expectations.

Each row says whether its box is on step 2 or step 5, and the test clicks the box while that page is current, as a user would. Every row builds its own fixture and window, so no count can carry over from an earlier preview. I also expect lblFilesNotFound to be "0" in every row, because a file that was not asked for must not be reported as missing while it lies on disk.

The missing-file case deletes one sound of person 1 and the place's picture after the fixture has written them. Two of seven files are then gone, so the preview should show 5 found and 2 not found. Person 1 still has two files on disk, so lblPeople stays "1". I do not assert the verdict text or the state of Finish, because the interface does not settle how the wizard words a partly missing set, and guessing would pin down behaviour I have not established.

The box and missing-file tests loop over Newer and Older but not OlderBackLink. The back-link only affects where the table reader finds its first record, and the full import already covers that. What differs between the generations at the preview is how owners are stored: numbers in a link table in one, letters in the media table in the other. Those are the two forms in which clearing an item box could go wrong separately, so both belong in the loop.

@@ -47,10 +47,28 @@
     return path;
 }
 
+// The forms of the sample family that a test can open: the newer generation's one SQLite file, or
+// the older generation's tables, without or with a back-link block after their field lists.
+enum class Sample { Newer, Older, OlderBackLink };
+
+// For the traces of the tests that run over several samples.
+const char* SampleName(Sample sample)
+{
+    switch (sample) {
+    case Sample::Newer:
+        return "newer";
+    case Sample::Older:
+        return "older";
+    case Sample::OlderBackLink:
+        return "older with back-link";
+    }
+    return "";
+}
+
 // Each test builds this before its window, so the window is destroyed first, while the fake clock,
 // prompt and chooser still exist. The window is not handed the fakes directly.
 struct Fixture {
-    Fixture()
+    explicit Fixture(Sample sample = Sample::Newer)
     {
         dir = cv::testing::MakeTempDir("fnkui");
         media = dir + "/media";
@@ -62,8 +80,14 @@
         for (const char* name :
             {"john.jpg", "john.wav", "christening.jpg", "wedding.jpg", "family.jpg", "census.pdf", "church.jpg"})
             WriteBytes(media + '/' + name, QByteArray("bytes of ") + name);
-        file = dir + "/TREE.FNKC";
-        cv::testing::WriteSampleFnkc(file, media);
+        if (sample == Sample::Newer) {
+            file = dir + "/TREE.FNKC";
+            cv::testing::WriteSampleFnkc(file, media);
+        } else {
+            // The tables share the base name of the .fnk file, which is the one the user chooses.
+            cv::testing::WriteSampleFoxPro(dir, "tree", media, sample == Sample::OlderBackLink);
+            file = dir + "/tree.fnk";
+        }
         QDir().mkpath(Module3::GetDataFolder(1));
         // The hand-off tells the wizard which project to import into. NoProjectEnds removes it to
         // reach the branch without a project.
@@ -83,6 +107,16 @@
         ASSERT_EQ(w.CurrentStep(), 2);
     }
 
+    // Goes on from step 2 to the preview with the choices as they stand. Everyone is chosen, so
+    // only the media kinds lie between.
+    void GoToPreview(frmFennick& w)
+    {
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 5);
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 6);
+    }
+
     // These stand in for time, message boxes and the file dialog, so nothing blocks on a user and
     // each question can be counted.
     cv::FakeClock clock;
@@ -187,20 +221,25 @@
 
 TEST(frmFennick, AnOlderDatabaseOpensThroughItsTables)
 {
-    Fixture f;
-    cv::testing::WriteSampleFoxPro(f.dir, "tree", f.media);
-    // Start reads this member, so it has to change before the call.
-    f.file = f.dir + "/tree.fnk";
-    frmFennick w;
-    f.Start(w);
-    EXPECT_FALSE(w.Database->IsSQLite());
-    // This sample lists one person more than the SQLite one, while the same seven files are found
-    // below.
-    EXPECT_EQ(w.lblNamesTotal->text(), "Total: 7");
-    w.cmdNext->click();
-    w.cmdNext->click();
-    ASSERT_EQ(w.CurrentStep(), 6);
-    EXPECT_EQ(w.lblFilesFound->text(), "7");
+    for (const Sample sample : {Sample::Older, Sample::OlderBackLink}) {
+        SCOPED_TRACE(SampleName(sample));
+        Fixture f(sample);
+        frmFennick w;
+        f.Start(w);
+        EXPECT_FALSE(w.Database->IsSQLite());
+        // This sample lists one person more than the SQLite one, while the same seven files are
+        // found below.
+        EXPECT_EQ(w.lblNamesTotal->text(), "Total: 7");
+        f.GoToPreview(w);
+        EXPECT_EQ(w.lblFilesFound->text(), "7");
+        // The import ends as it does from the newer generation's file.
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 7);
+        EXPECT_EQ(w.lblFilesImported->text(), "7 / 7");
+        EXPECT_TRUE(w.lblProgressText->text().startsWith("Import complete!"));
+        EXPECT_EQ(ReadBytes(f.project + "/reload.txt"), "Fennick\r\n");
+        EXPECT_TRUE(f.prompt.Requests().isEmpty()) << f.prompt.Texts().join('\n').toStdString();
+    }
 }
 
 // A people table the walk cannot read: the box names the error's number,
@@ -208,14 +247,12 @@
 // names the window says so and goes.
 TEST(frmFennick, ThePeopleWalkFailingSaysHowFarItCame)
 {
-    Fixture f;
-    cv::testing::WriteSampleFoxPro(f.dir, "tree", f.media);
+    Fixture f(Sample::Older);
     // This replaces the people table of the sample just written. It has no SUFFIX column, which is
     // the column the expected message names.
     dbase::testing::TableWriter people({{"PersonID", 'I', 4}, {"surname", 'C', 20}, {"Given", 'C', 20}});
     people.Add({"1", "Smith", "John"});
     people.Save(f.dir + "/tree_I.dbf");
-    f.file = f.dir + "/tree.fnk";
     // Start is not used, because it asserts that step 2 is reached, and this load ends with no
     // names to show.
     f.chooser.QueueAnswer(f.file);
@@ -273,6 +310,65 @@
     // Sources was the one item still ticked, so the same rule now closes Next on this page.
     w.chkSources->click();
     EXPECT_FALSE(w.cmdNext->isEnabled());
+}
+
+// One box cleared at a time. Of the seven files three are person 1's, two the families', one a
+// source's and one a place's; five are pictures, one is a sound and one another file.
+TEST(frmFennick, ThePreviewCountsWhatTheBoxesLeave)
+{
+    struct Case {
+        const char* name;
+        QCheckBox* frmFennick::*box;
+        int step; // the page the box is on
+        const char* found;
+    };
+    const Case cases[] = {
+        {"individuals", &frmFennick::chkIndividuals, 2, "4"},
+        {"families", &frmFennick::chkFamilies, 2, "5"},
+        {"sources", &frmFennick::chkSources, 2, "6"},
+        {"places", &frmFennick::chkPlaces, 2, "6"},
+        {"pictures", &frmFennick::chkPictures, 5, "2"},
+        {"sound", &frmFennick::chkSound, 5, "6"},
+        // The sample has no video, so this box takes nothing away.
+        {"video", &frmFennick::chkVideo, 5, "7"},
+        {"other files", &frmFennick::chkOtherFiles, 5, "6"},
+    };
+    for (const Sample sample : {Sample::Newer, Sample::Older}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << SampleName(sample) << ", without " << c.name);
+            Fixture f(sample);
+            frmFennick w;
+            f.Start(w);
+            if (c.step == 2)
+                (w.*c.box)->click();
+            w.cmdNext->click();
+            ASSERT_EQ(w.CurrentStep(), 5);
+            if (c.step == 5)
+                (w.*c.box)->click();
+            w.cmdNext->click();
+            ASSERT_EQ(w.CurrentStep(), 6);
+            EXPECT_EQ(w.lblFilesFound->text(), c.found);
+            // A file left out by choice is not a missing one.
+            EXPECT_EQ(w.lblFilesNotFound->text(), "0");
+        }
+    }
+}
+
+TEST(frmFennick, ThePreviewCountsMissingFilesApart)
+{
+    for (const Sample sample : {Sample::Newer, Sample::Older}) {
+        SCOPED_TRACE(SampleName(sample));
+        Fixture f(sample);
+        // One file of a person and one of a place; the person keeps two others.
+        ASSERT_TRUE(QFile::remove(f.media + "/john.wav"));
+        ASSERT_TRUE(QFile::remove(f.media + "/church.jpg"));
+        frmFennick w;
+        f.Start(w);
+        f.GoToPreview(w);
+        EXPECT_EQ(w.lblFilesFound->text(), "5");
+        EXPECT_EQ(w.lblFilesNotFound->text(), "2");
+        EXPECT_EQ(w.lblPeople->text(), "1");
+    }
 }
 
 TEST(frmFennick, ListModeCarriesChoicesOverAndImportsTheChosen)
